The listing can report a sample rate of 0 for an input device. This happens when the default input configuration can be read but gives a rate of 0, even if the supported ranges name real rates, and also when no configuration gives any rate. A parent cannot use 0 as a rate, and it cannot tell it from a measured value.

When the default configuration gives no usable rate, list the highest rate that the supported ranges offer. When those give none either, keep the device in the listing and leave its sample rate unset. Devices with a non-zero default rate must be listed as today.

The present code picks the listed rate in two branches. If `default_input_config()` succeeds, its `sample_rate` is converted to `double` and taken as it is. Otherwise the code starts from the first range's `max_sample_rate` and raises it to the highest one in the list. Neither branch looks at whether the result is a rate at all, so a 0 from the host passes straight through.

The cause is that the test on the default configuration covers only whether the query succeeded. In the audio interface, both `SupportedStreamConfig::sample_rate` and `SupportedStreamConfigRange::max_sample_rate` are plain `std::uint32_t` members that start at 0, with no separate way to say that the rate is unknown. A host that fills in the channels but not the rate therefore returns a successful result holding 0. No stream runs at 0 Hz, so reading 0 as "no rate known" loses no meaningful value.

Take a device whose default configuration reads fine with `sample_rate` 0, and whose two ranges have maxima of 48000 and 96000. Today the first branch is taken, `sample_rate` becomes 0.0, and the ranges are never consulted. With the new code the 0 is rejected, the ranges are searched, and the result is 96000.0. That is the same answer the device would get if its default configuration could not be read, which is the consistent outcome, since the listing knows equally little in both situations.

Now take a device whose default configuration cannot be read and whose single range has a maximum of 0. Today the fallback starts at 0.0, the loop leaves it there, and 0.0 is the result. With the new code `highest_sample_rate` returns `std::nullopt`, and so does `listed_sample_rate`. `DriverInfo::sample_rate` is already a `std::optional<double>`, so the record has a way to express this that the present code, with its plain `double`, never uses.

I considered dropping such a device altogether, as the line just above does when `channels` is 0. That would be too harsh. A device without channels offers nothing to capture, while a device with an unknown rate still has a name and channels, and may well work. The contract of `list_drivers` also says that a problem drops a device or a field, and here the field is the smaller loss. Substituting a common rate such as 48000 would be worse still, because the parent would take a guess for something the host had reported.

I put the decision into a helper of its own, because three outcomes (default rate, highest range, none) read more clearly as early returns than as assignments to one variable. The search through the ranges gets a second small helper that compares in `std::uint32_t` and starts from 0, so a range with a maximum of 0 can never win over a real one. It also no longer needs `front()`, so it gives a sensible answer for an empty list too. Both helpers take a `std::span`, to which the vector in `configs` converts, and they sit in the unnamed namespace, so nothing new is exposed. The file gets direct includes for the standard types that the helpers name.

What works today keeps its result. A default rate of 44100 is still returned as 44100.0 without looking at the ranges. An unreadable default with maxima of 44100 and 48000 still gives 48000.0. The default configuration is still queried exactly once, at the same point after the channel check, so the listing spends no additional query against its deadline.

Two things outside this decision need a check. The statement that builds the `DriverInfo` probably takes the optional value unchanged, given the type of the member. The code that writes the record as JSON should already cope with an empty `sample_rate`, since the type allows it, but I want to confirm how the field then appears. The comment above `describe` should also say that an unknown rate costs the entry only that field, because it currently mentions only a device that drops out.

Tests should go through `collect_drivers` with a simulated host. One case pairs a default rate of 0 with ranges that have real maxima and expects the highest of them. Another has 0 everywhere and expects the device to be present with its name and channel count, but with `sample_rate` empty. A third mixes a range with a maximum of 0 and a usable one, with the default configuration unreadable, and expects the usable rate. A non-zero default that is lower than the highest range should still win, which guards against the fallback taking over too eagerly.

@@ -1,6 +1,9 @@
 #include "listing/listing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "protocol/send.h"
@@ -10,7 +13,32 @@
 
 namespace {
 
-// The entry for one input device, or none when the device drops out.
+// The highest sample rate that `configs` offer, or none when no range gives a
+// rate other than 0.
+std::optional<std::uint32_t> highest_sample_rate(
+    std::span<const audio::SupportedStreamConfigRange> configs) {
+  std::uint32_t highest = 0;
+  for (const auto& range : configs) highest = std::max(highest, range.max_sample_rate);
+  if (highest == 0) return std::nullopt;
+  return highest;
+}
+
+// The sample rate to list for `device`: that of its default configuration, or
+// the highest of `configs` when the default cannot be read or gives 0. A rate
+// of 0 means that the host does not know it, so it is never listed: when
+// nothing better is found there is none.
+std::optional<double> listed_sample_rate(
+    const audio::Device& device, std::span<const audio::SupportedStreamConfigRange> configs) {
+  const auto default_config = device.default_input_config();
+  if (default_config && default_config->sample_rate != 0) {
+    return static_cast<double>(default_config->sample_rate);
+  }
+  if (const auto highest = highest_sample_rate(configs)) return static_cast<double>(*highest);
+  return std::nullopt;
+}
+
+// The entry for one input device, or none when the device drops out. An
+// unknown sample rate costs the entry only that field.
 std::optional<protocol::DriverInfo> describe(audio::Host& host, const audio::Device& device) {
   auto raw_name = device.name();
   if (!raw_name) return std::nullopt;
@@ -24,15 +52,7 @@
   for (const auto& range : *configs) channels = std::max(channels, range.channels);
   if (channels == 0) return std::nullopt;
 
-  double sample_rate = 0;
-  if (const auto default_config = device.default_input_config()) {
-    sample_rate = static_cast<double>(default_config->sample_rate);
-  } else {
-    sample_rate = static_cast<double>(configs->front().max_sample_rate);
-    for (const auto& range : *configs) {
-      sample_rate = std::max(sample_rate, static_cast<double>(range.max_sample_rate));
-    }
-  }
+  const auto sample_rate = listed_sample_rate(device, *configs);
 
   // The lookup compares raw bytes, so it gets the name as the host gave it,
   // not its decoded form.
